The editor page's list rebuild and its delete action each carry their own copy of the code that checks a row, selects it and scrolls to it. Keep this rule in one place, so that the two cannot drift apart, with list behaviour unchanged.

ListBox2Update and Button3Click both end up moving the list to a row. Each first checks that the row is at least 0 and below ListBox2->count(), then calls setCurrentRow, then scrollToItem with the item of that row. The only difference is the row: the rebuild uses position, while the delete path uses position - 1 and has to repeat that subtraction four times. If someone adjusts the bounds check or the scrolling in one copy, the other can easily be forgotten.

I want one small function that takes the list and a row and does nothing when the row does not exist. It fits next to the existing free helper that returns -1 when nothing is selected, because that value can then be passed straight in. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the page except the list. Calling ListBox2Update with a target row is a worse fit, since it would change a public function that the main window calls without arguments.

The bounds have to stay exactly as they are. With four lines in the list and position 4, the rebuild currently fails the test 4 < 4 and selects nothing; the new function returns early because 4 >= 4. When row 0 is deleted, the delete path evaluates -1 >= 0 and moves nowhere, and the function returns early for -1 as well. When row 5 is deleted and row 4 still exists, both forms make row 4 current and scroll to it.

The order of the surrounding calls matters too. In the rebuild, the move must stay before setUpdatesEnabled(true), and in the delete path it must stay before clearSelection, so that the scroll position is kept while the selection goes away. A test should pin down deleting the first row, deleting a middle row, and a rebuild after the list has shrunk below the selected row.

@@ -36,6 +36,14 @@
 int selectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` the current row and scrolls to it. A row the list does not have, such as -1, leaves
+// the list as it is.
+void goToRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 // Builds the text for the dialog's date field. Day and month each go through zeroPad2 and are
@@ -216,10 +224,7 @@
     ListBox2->addItem(item);
   }
   // The old row is restored only if it still exists, for example after the list has shrunk.
-  if (position >= 0 && position < ListBox2->count()) {
-    ListBox2->setCurrentRow(position);
-    ListBox2->scrollToItem(ListBox2->item(position));
-  }
+  goToRow(ListBox2, position);
   ListBox2->setUpdatesEnabled(true);
 }
 
@@ -321,10 +326,7 @@
   ListBox2Update();
   // Moves to the row above the deleted one. Deleting row 5 makes row 4 current and scrolls to it.
   // Deleting row 0 moves nowhere.
-  if (position - 1 >= 0 && position - 1 < ListBox2->count()) {
-    ListBox2->setCurrentRow(position - 1);
-    ListBox2->scrollToItem(ListBox2->item(position - 1));
-  }
+  goToRow(ListBox2, position - 1);
   // The selection is then cleared while the scroll position stays. With nothing selected, both
   // buttons are switched off to match.
   ListBox2->clearSelection();
